When adding a constraint row fails after its block entry has been appended, the entry stays in the group without a row, and the next row added there takes over its index. A failed add should leave the group's rows and block entries as they were, so that callers can safely retry.

`AddRow` takes `k` from `group.groupRows.count` and, when `blockValue` is non-zero, appends a `MatrixEntry` at `(k, k)` or `(k, 0)` before the row exists. The later steps can still throw: allocating the row, constructing it, or `KVS::Append` on `groupRows`. Construction also reads fixed coefficients through the band, and `Known` throws `KVS::ERange` for a cell that the field's table does not hold, so running out of memory is not the only cause. In each case the row is cleaned up and the row count is unchanged, but the entry remains, as the comment above the function admits.

The leftover entry matters because `k` is reused. Suppose a group has 2 rows and no entries, and a grid row with `blockValue` 0.5 fails in construction. Today `entries` then holds `(2, 2, 0.5)` while the group still has 2 rows. A successful retry with the same arguments gets index 2 and appends a second `(2, 2, 0.5)`, which the solver probably sums to 1.0. A different row added with `blockValue` 0.0 also gets index 2 and inherits a 0.5 that it never asked for. With the rollback, `entries.count` returns to 0 after the failure, so the retry leaves one entry and the other row leaves none.

I remember `entries.count` before the append and restore it through a `KVS::ScopeGuard`, which `base/Owned.h` already provides. Appending the entry last looks simpler, but a failure there would mean taking the row back out of `groupRows` and destroying it, and it would change the order of allocations. A guard keeps the present order and covers every throwing step at once. Restoring the count is enough because `MatrixEntry` is a plain record with nothing to destroy, and the append only adds at the end. If the array has grown, its larger buffer stays with the group for later use.

The guard is dismissed once the row is in `groupRows` and `row` has released it, since nothing after that can throw. If `blockValue` is 0 or NaN, or if the entry append itself fails, the restored count equals the current one and the guard has no effect. The comment above `AddRow` has to describe the new guarantee. A test should make an add with a non-zero `blockValue` fail, check that both counts are unchanged, then retry and expect exactly one new entry at the returned index.

@@ -220,9 +220,10 @@
     void operator()(FieldConstraintRow* row) const noexcept { DestroyRow(row); }
 };
 
-// The row is made before it is appended, so a failed append frees it and
-// leaves the group's row count as it was; a block entry already appended
-// stays.
+// All or nothing: the row is made before it is appended, so a failed append
+// frees it and leaves the group's row count as it was, and a block entry
+// already appended is taken back. The index k is given to the next row, which
+// must not find an entry of a row that was never added.
 template <class Row, class... Args>
 int32_t AddRow(FieldSystem2D& system, int32_t g, double blockValue, bool entryOnDiagonal, const Args&... args)
 {
@@ -230,6 +231,10 @@
         throw KVS::ERange();
     ConstraintGroup& group = system.groups.items[g];
     const int32_t k = group.groupRows.count;
+    // Entries are plain records appended at the end, so putting the old count back drops the new
+    // one. A buffer that has grown meanwhile stays with the group.
+    const int32_t entryCount = group.entries.count;
+    KVS::ScopeGuard undoEntry([&group, entryCount] { group.entries.count = entryCount; });
     if (FieldConstraintRow::IsNonZero(blockValue))
         MatrixEntryArray::Append(group.entries, k, entryOnDiagonal ? k : 0, blockValue);
     // Until construction succeeds, block owns the raw memory, so a throwing Row constructor (a
@@ -241,6 +246,8 @@
     block.Release();
     KVS::Append(group.groupRows, row.get());
     row.release();
+    // The group holds both the row and its entry now, and nothing below can throw.
+    undoEntry.Dismiss();
     return k;
 }
 
